A volume's id in Computer can outlive its mount. If the mount-point directory is still there after an unmount, the volume still validates and returns find data, and its label and subfolders are read from whatever lies there. It also keeps its old drive type when something else is mounted in its place. Validating a network volume or reading its find data can hang on its server.

Answers should follow what is mounted now. An unmounted volume should fail validation and find data, show its mount point as its name, and claim no subfolders or compression. Binding to it must still work. Network volumes should validate without contacting the server, and their find data should hold just name and folder/hidden attributes.

The record of a volume carries two facts, the mount point in its payload and the DriveType in its flags byte, and both are fixed when the id is made. Every answer about a volume's properties is derived from those two facts plus whatever the file system says at that path. The mount table, which actually decides whether the volume exists, is not consulted in childAttributes, childDisplayName, childFindData, childIconName or bindChild.

That matters most for SFGAO_VALIDATE. The present check is entryFlags(mountPoint), which only says that some entry exists at the path. A mount point such as "/mnt/usb" is normally a plain directory that stays behind after an unmount, so the check passes for a volume that is gone. Validation should answer whether the volume is still mounted, which is a different question.

Take a record with DriveType::Removable and payload "/mnt/usb", unmounted, with its directory left in place. A caller asks for SFGAO_VALIDATE, SFGAO_FOLDER and SFGAO_HASSUBFOLDER, which is 0xA1000000. Today entryFlags finds the directory, isSlowDrive is true for Removable, and the result is S_OK with 0xA0000000. With the mount table consulted, the same call returns E_FILE_NOT_FOUND. If the caller leaves out SFGAO_VALIDATE and asks for 0xA0000000, it gets 0xA0000000 today and will get 0x20000000, because there is no volume left to hold subfolders.

The second problem is the stored type. Suppose an id was made when a fixed disk was mounted at "/mnt/backup", and an NFS export is mounted there now. driveTypeOf still says Fixed, so a request for SFGAO_HASSUBFOLDER goes into hasSubfolder and reads a directory on the server. That is exactly what isSlowDrive is meant to prevent. With the current type, Remote, the bit is set without looking, and the icon becomes "folder-remote" instead of "drive-harddisk".

The third problem is that even a correctly typed remote volume is touched. The validation branch calls entryFlags for every drive type, and childFindData calls readFindData for every volume record. Both go to the mount point, so a server that does not answer can block the caller. FileSystemFolder already describes a mounted volume from the mount table alone for this reason, so Computer should not be less careful about the same volumes.

NamespaceContext already has the lookup I need: volumeTypeAt returns the drive type of the volume mounted exactly at a path, or nothing. The context rereads the kernel's table only when it has changed, so asking once per answer is cheap. I put the result into a small VolumeState with two members, the effective drive type and whether anything is mounted. When nothing is mounted, the type falls back to the one in the record, so an id that has lost its volume still gets a sensible icon and still reports SFGAO_REMOVABLE if it was removable.

An alternative is to write the current type back into the id, or to treat a record whose type differs from the table as invalid. I reject both. The flags byte is part of the id's bytes, and ILIsEqual compares lists byte for byte, so changing it would make one volume look like two to any code that holds the older id. The record should stay what it was when it was made, and only the answers should follow the table.

For the same reason bindChild keeps rebuilding the id from child.flags and passes only the effective type to FileSystemFolder. It would be tempting to fail the bind when the volume is unmounted, but I leave that alone. NamespaceFolder binds down to reach the holder of a longer relative list, so comparing or naming stale ids below the volume probably depends on the bind succeeding. A caller that needs to know whether the volume is there can ask for SFGAO_VALIDATE.

Validation then has two steps. An unmounted volume does not exist. A mounted Remote volume is accepted on the word of the table. Every other mounted volume still goes through entryFlags, so a local mount point whose entry cannot be read is reported as gone, as it is now. I keep that second check because a local device can fail while its mount is still in the table, and asking it does not involve a server.

For labels, the present condition reads the label for every type except CdRom and Remote. I keep that rule but apply it to the effective type and add the requirement that the volume is mounted. volumeLabel takes only a path, so for a leftover directory it can at best find the label of the volume that now contains the directory, which would be a misleading name for the one that left. Showing the mount point through displayTextFromBytes is the existing fallback for an empty label and suits this case too. The SHGDN_FORPARSING branch returns before any lookup, so parsing names do not change.

Find data needs a decision for remote volumes. Failing would be wrong, because the volume exists, so I fill a FindData from what is known without the server: FILE_ATTRIBUTE_DIRECTORY, the last component of the mount point as fileName, and FILE_ATTRIBUTE_HIDDEN when that name starts with a dot. For "/srv/.cache" this gives the name ".cache" and the attributes 0x0012. The cost is that the last write time stays 0 where it used to be read from the server. I accept that, because a timestamp of a mount root is not worth a blocked caller.

A remote volume mounted at "/" gives an empty fileName under this rule, since nothing follows the last slash. Whether readFindData answers the same for the root still has to be checked, but a machine running from a network root is rare. An unmounted volume returns E_FILE_NOT_FOUND from childFindData, and a record of another kind is still refused first with E_INVALIDARG.

A short race remains: a volume can be unmounted between the lookup and the probe that follows it. The probe then sees the leftover directory, as it always does today. Closing that window would need a descriptor held across both steps, and the next request gives the right answer anyway, so I do not try.

Tests can use a fixture mount table, which counts as changed on every look. One should take an id from enumeration, rewrite the table without that volume while keeping its directory, and expect E_FILE_NOT_FOUND from both validation and find data, no SFGAO_HASSUBFOLDER, and a bind that still succeeds. Another should change the entry at one mount point from a local file system to NFS and check the icon name and the find data against the old id. A third should check that a mounted fixed volume still reports its subfolders.

@@ -8,15 +8,25 @@
 #include "platform/namespace/NaturalOrder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace dw::platform {
 
 namespace {
 
+// What the mount table says now about the volume a record names.
+struct VolumeState {
+    // The type of the volume mounted at the record's mount point; the record's own type when
+    // nothing is mounted there.
+    DriveType driveType;
+    bool mounted;
+};
+
 DriveType driveTypeOf(const IdRecord& volume)
 {
-    // The record's flags byte holds the volume's DriveType, as ParseDisplayName and EnumObjects
-    // store it.
+    // The record's flags byte holds the DriveType the volume had when ParseDisplayName or
+    // EnumObjects made the id; volumeStateOf tells the present one.
     return static_cast<DriveType>(volume.flags);
 }
 
@@ -25,6 +35,33 @@
     // NoRootDir is not slow here, so such volumes have their labels read and their subfolders
     // looked for.
     return type == DriveType::Removable || type == DriveType::CdRom || type == DriveType::Remote;
+}
+
+// An id can outlive its mount: the volume may be unmounted, with its mount-point directory left
+// behind, or another one may be mounted in its place.
+VolumeState volumeStateOf(const NamespaceContext& context, const IdRecord& volume)
+{
+    const std::optional<DriveType> mountedType = context.volumeTypeAt(std::string(volume.payload));
+    return {mountedType.value_or(driveTypeOf(volume)), mountedType.has_value()};
+}
+
+bool volumeExists(const VolumeState& state, const std::string& mountPoint)
+{
+    if (!state.mounted)
+        return false;
+    // The mount table's word is enough for a remote volume, whose server may not answer.
+    return state.driveType == DriveType::Remote || entryFlags(mountPoint).has_value();
+}
+
+// The find data of a mounted remote volume, told without asking its server: size and time stay 0.
+FindData remoteFindData(std::string_view mountPoint)
+{
+    FindData data;
+    data.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    data.fileName = std::string(mountPoint.substr(mountPoint.rfind('/') + 1));
+    if (!data.fileName.empty() && data.fileName.front() == '.')
+        data.attributes |= FILE_ATTRIBUTE_HIDDEN;
+    return data;
 }
 
 } // namespace
@@ -65,11 +102,12 @@
 {
     if (child.kind != IdKind::Volume)
         return E_INVALIDARG;
-    // The id is rebuilt from the record to get the child's absolute list; the new folder is rooted
-    // at the mount point with the volume's drive type.
+    // The id is rebuilt unchanged from the record to get the child's absolute list; the new folder
+    // is rooted at the mount point with the drive type of what is mounted there now. An unmounted
+    // volume still binds, so that ids below it can be handled.
     const IdListPtr id = makeRecord(child.kind, child.flags, child.payload);
     result = std::make_shared<FileSystemFolder>(sharedContext(), absoluteOf(id.get()), std::string(child.payload),
-                                                driveTypeOf(child));
+                                                volumeStateOf(context(), child).driveType);
     return S_OK;
 }
 
@@ -87,18 +125,23 @@
     if (child.kind != IdKind::Volume)
         return E_INVALIDARG;
     const std::string mountPoint(child.payload);
-    // With SFGAO_VALIDATE asked, a mount point whose entry cannot be read is reported as gone.
-    if ((asked & SFGAO_VALIDATE) && !entryFlags(mountPoint))
+    const VolumeState state = volumeStateOf(context(), child);
+    // With SFGAO_VALIDATE asked, a volume that is no longer mounted is reported as gone, and so is
+    // a local one whose mount point cannot be read.
+    if ((asked & SFGAO_VALIDATE) && !volumeExists(state, mountPoint))
         return E_FILE_NOT_FOUND;
     SfgaoFlags attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_DROPTARGET | SFGAO_HASPROPSHEET | SFGAO_CANLINK;
-    if (driveTypeOf(child) == DriveType::Removable || driveTypeOf(child) == DriveType::CdRom)
+    if (state.driveType == DriveType::Removable || state.driveType == DriveType::CdRom)
         attributes |= SFGAO_REMOVABLE;
-    // Slow volumes claim subfolders without being looked into, and compression is never checked on
-    // them.
-    if ((asked & SFGAO_HASSUBFOLDER) && (isSlowDrive(driveTypeOf(child)) || hasSubfolder(mountPoint)))
-        attributes |= SFGAO_HASSUBFOLDER;
-    if ((asked & SFGAO_COMPRESSED) && !isSlowDrive(driveTypeOf(child)) && isCompressed(mountPoint))
-        attributes |= SFGAO_COMPRESSED;
+    // Without a mount, the directory left at the mount point says nothing about the volume. Slow
+    // volumes claim subfolders without being looked into, and compression is never checked on them.
+    if (state.mounted) {
+        const bool slow = isSlowDrive(state.driveType);
+        if ((asked & SFGAO_HASSUBFOLDER) && (slow || hasSubfolder(mountPoint)))
+            attributes |= SFGAO_HASSUBFOLDER;
+        if ((asked & SFGAO_COMPRESSED) && !slow && isCompressed(mountPoint))
+            attributes |= SFGAO_COMPRESSED;
+    }
     // Only asked bits are answered, so the fixed bits above drop out when they were not requested.
     result = attributes & asked;
     return S_OK;
@@ -113,25 +156,37 @@
         name = mountPoint;
         return S_OK;
     }
-    // Labels are read only for fixed, NoRootDir and removable volumes; CD-ROM and remote volumes,
-    // and those with an empty label, show the mount point as display text.
-    const std::string label = isSlowDrive(driveTypeOf(child)) && driveTypeOf(child) != DriveType::Removable
-        ? std::string()
-        : volumeLabel(mountPoint);
+    // Labels are read only for mounted volumes that are neither CD-ROM nor remote; all others, and
+    // those with an empty label, show the mount point as display text.
+    const VolumeState state = volumeStateOf(context(), child);
+    const bool readsLabel = state.mounted
+        && (state.driveType == DriveType::Removable || !isSlowDrive(state.driveType));
+    const std::string label = readsLabel ? volumeLabel(mountPoint) : std::string();
     name = label.empty() ? displayTextFromBytes(mountPoint) : label;
     return S_OK;
 }
 
 HResult ComputerFolder::childFindData(const IdRecord& child, FindData& data)
 {
-    // Find data comes from the mount point itself; any other kind of record is refused.
-    return child.kind == IdKind::Volume ? readFindData(std::string(child.payload), data) : E_INVALIDARG;
+    if (child.kind != IdKind::Volume)
+        return E_INVALIDARG;
+    const std::string mountPoint(child.payload);
+    const VolumeState state = volumeStateOf(context(), child);
+    // A directory left behind by an unmounted volume is not the volume.
+    if (!state.mounted)
+        return E_FILE_NOT_FOUND;
+    if (state.driveType == DriveType::Remote) {
+        data = remoteFindData(mountPoint);
+        return S_OK;
+    }
+    return readFindData(mountPoint, data);
 }
 
 std::string ComputerFolder::childIconName(const IdRecord& child, bool)
 {
-    // The open flag is ignored, so a volume's open icon has the same name as its closed one.
-    switch (driveTypeOf(child)) {
+    // The open flag is ignored, so a volume's open icon has the same name as its closed one. The
+    // icon follows what is mounted now; an unmounted volume keeps the icon of its recorded type.
+    switch (volumeStateOf(context(), child).driveType) {
     case DriveType::Removable:
         return "drive-removable-media";
     case DriveType::CdRom:
